--budget takes its token count only as bare digits, so large values such as 20000000 are easy to get wrong by a zero. Let people write thousands and millions briefly, as in 500k or 20m, in either letter case. Plain numbers and the upper limit stay as they are.

The --budget entry hands its text straight to wholeNumber, which relies on toLongLong. With a ceiling of 1000000000000, that means typing and counting long rows of zeros. One zero too few still parses, so the task simply gets a tenth of the intended allowance. A shorter spelling such as 500k is refused today, because the letter makes the parse fail.

I want the suffix to belong to --budget alone. wholeNumber also reads --mock-delay, where 5k or 1m would be confusing next to a value in milliseconds, so recognising letters inside wholeNumber itself is wrong. Instead, a small tokenCount picks the unit from the last character and passes the remaining digits on. wholeNumber gets a unit parameter that defaults to 1, so the --mock-delay call keeps its meaning.

The range check needs care. Multiplying first could overflow qint64 for a long digit string, so I compare the parsed number with most / unit and multiply only after require has passed. The error text keeps printing most itself, so the limit is still stated in tokens whichever suffix was used. I leave that text unchanged, since both options share it. If there is a usage text elsewhere, it probably deserves a mention of the suffixes, which still has to be checked.

For example, "500k" currently throws "--budget: нужно целое число от 0 до 1000000000000", and will give 500000. "20M" throws the same text now and will give 20000000, while "500000" gives 500000 before and after. Tests should pin both suffixes in both cases, and the exact limit: "1000000m" is accepted and "1000001m" is refused. They should also check that "k" alone, "-1k", "1.5m" and "5kk" are still refused, because what is left after dropping one letter is not a whole number from 0 upwards. Finally, --mock-delay with "5k" must still fail.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Accepts only a whole number from 0 to most. For example, "12abc" fails the parse, "-1" fails the
-// lower bound, and a mock delay of 60001 exceeds 60000; in each case require rejects with the
-// option's name in the message.
-qint64 wholeNumber(const QString &option, const QString &value, qint64 most)
+// Accepts only a whole number of units that comes to between 0 and most. For example, "12abc" fails
+// the parse, "-1" fails the lower bound, and a mock delay of 60001 exceeds 60000; in each case
+// require rejects with the option's name in the message.
+qint64 wholeNumber(const QString &option, const QString &value, qint64 most, qint64 unit = 1)
 {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    require(ok && number >= 0 && number <= most, option + u": нужно целое число от 0 до "_s + QString::number(most));
-    return number;
+    // Dividing the limit, not multiplying the number, keeps a long row of digits from overflowing.
+    require(ok && number >= 0 && number <= most / unit,
+            option + u": нужно целое число от 0 до "_s + QString::number(most));
+    return number * unit;
+}
+
+/// Tokens, where "500k" is 500000 and "20m" is 20000000; the letter may be a capital.
+qint64 tokenCount(const QString &option, const QString &value, qint64 most)
+{
+    const qint64 unit = value.endsWith(u'k', Qt::CaseInsensitive) ? 1000
+        : value.endsWith(u'm', Qt::CaseInsensitive)               ? 1000000
+                                                                  : 1;
+    return wholeNumber(option, unit == 1 ? value : value.chopped(1), most, unit);
 }
 
 /// A name that isn't UTF-8 would become another one on its way to the disk.
@@ -66,7 +77,7 @@
         {u"--project"_s, [&](const QString &value) { options.projectFolder = folder(u"--project"_s, value); }},
         {u"--data-dir"_s, [](const QString &value) { (void)folder(u"--data-dir"_s, value); }},
         {u"--budget"_s,
-         [&](const QString &value) { options.budget = wholeNumber(u"--budget"_s, value, 1000000000000); }},
+         [&](const QString &value) { options.budget = tokenCount(u"--budget"_s, value, 1000000000000); }},
         {u"--build-command"_s, [&](const QString &value) { options.buildCommand = buildCommand(value); }},
         {u"--endpoint"_s, [&](const QString &value) { options.endpoint = value; }},
         {u"--model"_s, [&](const QString &value) { options.model = value; }},
